A `<draw>` tag in a symbol file has to spell out x, y, alpha, width, height and angle every time, even when just one of them matters, and leaving one out stops the parse. Please let authors omit any of them. In a keyframe, or in the first draw tag of a tween, an omitted attribute should mean unmoved, opaque, full size and unturned. In a tween's second draw tag it should keep the first tag's value. Also accept `scale="150"` in place of an equal width and height. Tags that give all six must read as they do today.

The `draw` rule is one sequence of six mandatory `intAttr` parsers between `<draw` and `/>`. If any of them does not match, the rule fails. An author who only wants a keyframe at half opacity therefore has to write x, y, width, height and angle as well, all at values that change nothing. In a tween this happens twice, because the comment on that rule says that both draw tags are required.

The engine side already has a notion of a state that changes nothing. A default `CDrawState` is at 0, 0 with alpha 255, width and height 256 and angle 0. `DrawState()` converts percent to those units, so 100 gives 25500 / 100 = 255 for alpha and 25600 / 100 = 256 for each size. The natural meaning of an omitted attribute is therefore 0 for x, y and angle, and 100 for alpha, width and height.

Making the six parsers optional is not enough by itself. The numbers land in the scratch array `s->draw`, which starts as zeros and keeps whatever the last tag wrote. With optional attributes alone, `<draw alpha="50"/>` in the first keyframe of a file would get width and height 0 and show nothing. Later in the file it would pick up the numbers of some unrelated draw tag, or of a button's range, which borrows the first four entries. The scratch needs a defined starting point, and this is the part that is easy to get wrong.

I put that starting point in a small `ResetDraw()` on the parse state and call it from the opening actions of `keyframe` and `tween`. The obvious alternative is to reset inside the `draw` rule, right after `<draw`. That would be a single call, but it would also wipe the first draw tag's numbers before the second one of a tween is read, and those numbers are worth keeping.

In a tween the second tag describes the same symbol at the end of a movement, and usually only one or two values differ. If an omitted attribute fell back to full size there, a clip that starts at 150 percent and merely slides sideways would shrink on the way unless its author repeated the width and height. Because the reset happens once per tween, the scratch still holds the start values when the second tag is read, so each attribute it omits equals the start. The existing comment already says that each tag is converted and stored before the next is read, so the start state is safe by then. Inheritance does not reach across items, since every keyframe and tween resets first.

The equal width and height case deserves its own short form, because uniform scaling otherwise always needs two attributes with the same number. I accept `scale` at the place where width would stand, as an alternative to the optional width and height pair. Its value goes through `s->number` and then `SetScale` copies it into both entries. Borrowing `number` is safe because the `change` value that also uses it is consumed by its own action before a draw tag is read, and `edging` comes only after the draw tags. Making it an alternative also means that a tag with both `scale` and `width` does not parse, which is better than letting one silently win.

For a concrete case, take a keyframe with `<draw alpha="50"/>`. Under the present rule the parser wants `x="` straight after `<draw`, finds `alpha="` and fails, so the file is not read to its end. Under the new rule the scratch starts as 0, 0, 100, 100, 100, 0, the tag changes the third entry to 50, and the conversion gives alpha 12750 / 100 = 127 with width and height 256 and angle 0.

For a tween, take a start of `<draw scale="150"/>` and an end of `<draw x="40"/>`. Today neither tag parses. With the change the start has width and height 38400 / 100 = 384 and alpha 255 at position 0, 0. The end has x 40 and the same 384, 384 and 255, so the symbol slides without changing size.

A tag that gives all six attributes overwrites every scratch entry, so neither the reset nor the inheritance can show through, and it converts to the same numbers as now. I keep the fixed order as well: if `y` stands before `x`, x counts as omitted, y is read, and the following `x="` is still refused. Accepting any order would raise the question of repeated attributes, and nothing here calls for it.

Malformed values must not slip through as omissions. With `alpha="abc"` the optional parser fails, rewinds to the start of the attribute and matches nothing; then none of the remaining alternatives nor `/>` fits `alpha="`, so the tag still fails. The watched primitives note the furthest failure, so the report should still point at the bad number. For a misspelt attribute name, the list of what was expected there probably gets longer, since more can now follow. I accept that, because it describes the grammar correctly.

Besides the rule itself, the comments need attention. The tween comment has to say what the second tag inherits, and the comment in `DrawState()` is a good place to record that the reset values give exactly a default state. The short forms also belong in the comment at the top, with examples, since authors will look for them beside the grammar.

Tests should go through `ParseText` and look at the stored definitions. They should pin that `<draw/>` equals a default `CDrawState`, that a lone alpha leaves the other values at rest even after an earlier keyframe with unusual numbers, and that a tween's end keeps the start's values. They should also check that `scale` fills both sizes, that width alone leaves height as it was, and that `scale` together with `width` is refused.

@@ -1,4 +1,16 @@
 // The symbol file grammar (see symbol_manager.h for the layout of a file).
+//
+// A draw tag may leave out any of its attributes; those it has stand in the order x, y, alpha,
+// width, height, angle. What is left out is at rest: not moved, opaque, full size, not turned.
+// scale stands in the place of a width and a height that are equal:
+//
+//   <draw/>                                 everything at rest
+//   <draw alpha="50"/>                      at rest but for half the opacity
+//   <draw x="8" scale="150" angle="90"/>    width and height 150
+//
+// In the second draw tag of a tween, what is left out stays as the first one has it:
+//
+//   <draw scale="150"/><draw x="40"/>       slides to x 40 at a constant 150 percent
 #include "game/defs/definition_keywords.h"
 #include "game/audio/sound_ctrl_keywords.h"
 #include "game/audio/sound_globals.h"
@@ -40,6 +52,9 @@
     // value before the next attribute overwrites it.
     std::int32_t number = 0;
     int keyword = 0;
+    // The numbers of a draw tag as written, in percent and degrees: x, y, alpha, width, height,
+    // angle. A tag writes only the attributes it has, so the others keep what stood here before;
+    // see ResetDraw. The range of a button borrows the first four.
     std::int32_t draw[6] = {};
     std::unique_ptr<CSymbolDef> rejected;
     // Records of dropped symbols stay alive until the parse ends: their layers may be filling.
@@ -68,6 +83,24 @@
             symbol->slots[slot] = id;
         ++slot;
     }
+    // Puts the draw numbers at rest, for the attributes that the next draw tag leaves out. Every
+    // layer item does so at its opening tag, so that nothing of an earlier item or of a button's
+    // range shows through.
+    void ResetDraw()
+    {
+        draw[0] = 0;
+        draw[1] = 0;
+        draw[2] = 100;
+        draw[3] = 100;
+        draw[4] = 100;
+        draw[5] = 0;
+    }
+    // The scale attribute: one percentage for width and height.
+    void SetScale(std::int32_t percent)
+    {
+        draw[3] = percent;
+        draw[4] = percent;
+    }
     CDrawState DrawState() const
     {
         // Percent and degrees to the engine's units; each product truncated toward 0.
@@ -76,7 +109,8 @@
         s.y = draw[1];
         // The product is formed in 64 bits so that a large value cannot overflow before the
         // division. Alpha 50 gives 12750 / 100 = 127, width 150 gives 384, angle 90 gives 45990 /
-        // 360 = 127.
+        // 360 = 127. The numbers of ResetDraw give 255, 256, 256 and 0, which is a default
+        // CDrawState: an empty draw tag says the same as none.
         s.alpha = static_cast<std::int32_t>(std::int64_t{draw[2]} * 255 / 100);
         s.width = static_cast<std::int32_t>(std::int64_t{draw[3]} * 256 / 100);
         s.height = static_cast<std::int32_t>(std::int64_t{draw[4]} * 256 / 100);
@@ -241,9 +275,11 @@
                 >> !nameValue >> ch_p('>') >> *(keyframe | tween) >> str_p("</layer>");
 
             // The item joins the layer at its opening tag and is filled in place. Without a change
-            // tag its length stays 1.
+            // tag its length stays 1. The draw numbers are put at rest here, ahead of the draw tag
+            // that may follow.
             keyframe = str_p("<keyframe")[act([s] {
                            auto item = std::make_unique<CKeyframeDef>();
+                           s->ResetDraw();
                            s->keyframe = item.get();
                            s->layer->items.push_back(std::move(item));
                        })]
@@ -259,9 +295,12 @@
                 | script;
 
             // Both draw tags are required, start first. They share the same scratch numbers, so
-            // each is converted and stored before the next is read.
+            // each is converted and stored before the next is read. The numbers are put at rest
+            // once, at the opening tag and not between the two: the end thereby keeps the start's
+            // value for every attribute it leaves out.
             tween = (str_p("<tween") >> ch_p('>'))[act([s] {
                         auto item = std::make_unique<CTweenDef>();
+                        s->ResetDraw();
                         s->tween = item.get();
                         s->layer->items.push_back(std::move(item));
                     })]
@@ -273,9 +312,16 @@
 
             change = str_p("<change") >> intAttr("value=\"", s->number) >> str_p("/>");
             edging = str_p("<edging") >> intAttr("value=\"", s->number) >> str_p("/>");
-            draw = str_p("<draw") >> intAttr("x=\"", s->draw[0]) >> intAttr("y=\"", s->draw[1])
-                >> intAttr("alpha=\"", s->draw[2]) >> intAttr("width=\"", s->draw[3])
-                >> intAttr("height=\"", s->draw[4]) >> intAttr("angle=\"", s->draw[5]) >> str_p("/>");
+            // Each attribute may be missing, but the order is fixed. The rule does not reset the
+            // numbers itself, since the second draw tag of a tween builds on the first. An
+            // attribute with a malformed value is not taken for a missing one: nothing after it
+            // matches its name, so the tag fails. scale excludes width and height, so a tag cannot
+            // give two answers for one size.
+            draw = str_p("<draw") >> !intAttr("x=\"", s->draw[0]) >> !intAttr("y=\"", s->draw[1])
+                >> !intAttr("alpha=\"", s->draw[2])
+                >> (intAttr("scale=\"", s->number)[act([s] { s->SetScale(s->number); })]
+                    | (!intAttr("width=\"", s->draw[3]) >> !intAttr("height=\"", s->draw[4])))
+                >> !intAttr("angle=\"", s->draw[5]) >> str_p("/>");
 
             // "<sewait" before "<se": a literal also matches the start of a longer tag.
             auto seNumber = [s] { return SoundGlobals().soundEffectNames.Find(s->value); };
